In the drive reply fuzz target, a batch of several variables is read and then written back, but the written values are mostly not the ones that were read. With one shared list, the variables are written with the valueless items they were set up with. With a list each, only the last variable's list is ever filled. The write path therefore rarely sees decoded values. Each variable should be written back with the items decoded for it, whenever the decoded list matches the items asked for or answered. The input format must stay as it is.

The head comment of this target promises that the variables read are written back as one batch. That round trip is what makes the last step worthwhile: whatever the decoder makes of a hostile reply goes straight into the code that builds write values. So I first ask whether the items handed to `writeBatch` really are the decoded ones.

For a shared list they are not. In `readBatch`, `list` refers to `grown` when `shared` is set, and the items of each variable are copied into it. The decoder fills the copies in `grown`, while `variables[v].items` keeps what `emplace_back` put there, which is a type code and an offset without a value. `readBatch` then returns `variables`, and `grown` goes out of scope with everything that was decoded.

The other mode, with a list per variable, looks right but has a related problem. `getSynchValOnline` collects one variable per call and sends the batch at the call with `curr` equal to `currLast`. Only the list passed to that last call receives the decoded items, and the lists of the earlier calls are compared but never followed. So every variable but the last keeps its bare items, and the last one may end up with the items of the whole batch.

The cause is the same in both modes: the results arrive in one list, and nothing divides that list over the variables. The only batch that already works is a single variable with its own list. I therefore want one step after the read loop that takes the last call's list, whichever it is, and gives each variable its part. This is `shareOut`, called just before `readBatch` returns.

To divide the list I need to know how many items belong to each variable. The obvious count is the number it asked for, which the input already gives as `items`, so I keep it in `Variable` as `laidOut`. That is not always enough, because a variable may ask for no items. The per-variable decoder can still make items for such a variable: one per element of an array, or a single one for a scalar or a refused variable. So I also record `answered`, which is 1 when the input gives a service code and otherwise the element count of the value.

`shareOut` compares the length of the list with two sums. If the length equals the sum of the requested counts, each variable takes exactly what it asked for. If it equals the sum in which a variable without a request counts with its answer, that variable takes its answered count. If neither sum fits, I have no sound way to tell whose item is whose, so the variables keep the items they have. Guessing there would shift every later value onto the wrong address.

Take a first byte of 0x05, which means two variables and a shared list. Let each ask for one item and let the device answer 7 and 9. Under the present lines `grown` probably holds 7 and 9 after the last call, yet both variables return with their valueless items, and those are what gets written. With the new step the list has length 2 and the requested sum is 2, so the first variable gets the item with 7 and the second the item with 9. With 0x01 as the first byte the lists are separate. If the last list comes back with both items, it is divided in the same way instead of going to the second variable as a whole.

Now let the first variable ask for nothing and be answered with an array of three elements, while the second asks for one item. The requested sum is 1 and the sum with answers is 4. A decoded list of 4 items gives the first variable three and the second one. A list of 1 item gives the first none and the second its single item. A list of 2 items fits neither sum, so both variables stay as they are.

A failed read needs no separate branch. If the last call leaves a shared list untouched, its length is still the requested sum, and dividing it gives back the same bare items. If it leaves a separate last list untouched, that list is either shorter than the requested sum, which leaves everything alone, or equal to it because no other variable asked for anything, which changes nothing either. The `read` flag and its meaning are not affected.

I considered dropping the shared mode, or reading the variables one at a time so that every list gets filled. Either would make the write-back simple, but both give up the batch decoding that this target exists to exercise. Moving the write-back to a single variable that holds the whole list would lose the batch of writes in the same way. Dividing the list afterwards keeps every read call exactly as it is now.

Two details need care. In the separate mode the list to divide is the last variable's own `items`, which `shareOut` also overwrites, so the function takes the list by value. Also, no extra byte may be taken from the input, since saved inputs would otherwise decode differently. Both counts come from values that are already read, so the byte order is unchanged.

The target itself is the test here, so the invariant belongs in it. After the division, `shareOut` checks that it has arrived at the end of the list, which holds because the chosen sum equals the length. I deliberately do not abort when neither sum fits, since the result word allows for replies that are refused or only partly decoded. Inputs worth keeping as seeds would be two variables in each list mode, and a variable that asks for nothing but is answered with an array. The write path will now see values it probably seldom met before, and that is the purpose of the change.

@@ -7,11 +7,14 @@
 // distributes: its values and qualities as two VARIANTs, then its job entries (count 1-3,
 // each with a state and an element count) and the rows of the lookup table the engine made
 // for them (position, offset and element count each). Last, the variables read are written
-// back as one batch asking for the drive's error texts, which decodes each failed write's code.
+// back, each with the items decoded for it where the decoded list can be divided, as one batch
+// asking for the drive's error texts, which decodes each failed write's code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "fuzz_accept.h"
@@ -34,6 +37,8 @@
 struct Variable {
   SyAddrDescr addr;
   MCVarVariantList items;
+  size_t laidOut = 0;   // the items it asks for
+  size_t answered = 0;  // the items the device's answer makes without a layout
 };
 
 // The online address of a variable of the kind the byte picks.
@@ -64,7 +69,8 @@
   return out;
 }
 
-// Writes the variables back as one batch with the drive's error texts asked for.
+// Writes the variables back, each with its own items, as one batch with the drive's error
+// texts asked for.
 void writeBatch(IVarSymAccess& access, const std::vector<Variable>& variables) {
   DWORD ret = 0;
   const auto count = static_cast<DWORD>(variables.size());
@@ -81,7 +87,49 @@
   }
 }
 
-// Reads the variables as one batch; `read` tells whether every call of it was carried out.
+// The items a value makes: one per element of an array, else one.
+size_t elementsOf(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) == 0) return 1;
+  size_t count = 1;
+  const UINT dims = SafeArrayGetDim(value.parray);
+  for (UINT d = 1; d <= dims; ++d) {
+    LONG lower = 0;
+    LONG upper = -1;
+    check(SUCCEEDED(SafeArrayGetLBound(value.parray, d, &lower)));
+    check(SUCCEEDED(SafeArrayGetUBound(value.parray, d, &upper)));
+    count *= static_cast<size_t>(upper - lower + 1);
+  }
+  return count;
+}
+
+// Hands the items of the batch's last call, one list in the order of the batch, to the
+// variables they were read from: to each as many as it asks for. One that asks for none gets
+// none or, when the list is longer by them, the items of its answer. A list that fits neither
+// way cannot be divided: the variables then keep the items they have.
+void shareOut(MCVarVariantList decoded, std::vector<Variable>& variables) {
+  const auto have = static_cast<size_t>(std::distance(decoded.begin(), decoded.end()));
+  size_t asked = 0;
+  size_t withAnswers = 0;
+  for (const Variable& variable : variables) {
+    asked += variable.laidOut;
+    withAnswers += variable.laidOut != 0 ? variable.laidOut : variable.answered;
+  }
+  if (have != asked && have != withAnswers) return;
+  auto from = decoded.begin();
+  for (Variable& variable : variables) {
+    const bool byAnswer = have != asked && variable.laidOut == 0;
+    const size_t take = byAnswer ? variable.answered : variable.laidOut;
+    const auto to = std::next(from, static_cast<std::ptrdiff_t>(take));
+    MCVarVariantList own;
+    own.insert(own.end(), from, to);
+    variable.items = std::move(own);
+    from = to;
+  }
+  check(from == decoded.end());
+}
+
+// Reads the variables as one batch and answers them with the items decoded for each (see
+// shareOut); `read` tells whether every call of it was carried out.
 std::vector<Variable> readBatch(testhost::CHostDevice* device, IVarSymAccess& access, fuzz::ByteReader& in,
                                 uint8_t head, bool& read) {
   read = true;
@@ -98,6 +146,8 @@
     const uint8_t code = in.byte();
     OwnedVariant value;
     fuzz::readVariant(in, value.v);
+    variable.laidOut = items;
+    variable.answered = code != 0 ? 1 : elementsOf(value.v);
     device->setDriveValue(driveAddressOf(variable.addr), value.v);
     if (code != 0) device->failDriveValue(driveAddressOf(variable.addr), code);
     variables.push_back(std::move(variable));
@@ -105,6 +155,7 @@
   MCVarVariantList grown;
   OwnedVariant qualities;
   for (DWORD v = 0; v < count; ++v) {
+    // Only the list of the last call receives the decoded items, those of the whole batch.
     MCVarVariantList& list = shared ? grown : variables[v].items;
     if (shared) list.insert(list.end(), variables[v].items.begin(), variables[v].items.end());
     DWORD ret = 0;
@@ -114,6 +165,7 @@
     check(hr != E_POINTER);
     if (hr != S_OK) read = false;
   }
+  shareOut(shared ? grown : variables.back().items, variables);
   return variables;
 }
 
